The writing check has rules that run only when a switch allows them: chat shorthand, built-in misspellings and long sentences. Their tests compare rule names alone, so a misspelling reported inside inline code, or a shorthand finding at the wrong position, would pass unnoticed. Please extend the tests so that switched rules are held to the same frame as the others: protected stretches, priority, order and UTF-16 offsets. Also pin the exact word limit for long sentences, more combinations of the switches, and simultaneous runs with different switches. The checks must pass with the program as it stands.

The weakness shows in the loop at the end of `OptionGates`. It runs `Writing::check` with the options of each case, keeps `f.rule` and compares the list of names. That proves a switch turns a rule on or off, but it discards `f.start` and `f.end`. A shorthand finding with a wrong span would still satisfy `{"misspelling", "shorthand", "long_sentence"}`.

The tests that do compare spans leave the switches alone. The loops that close the protected-stretch test and the priority test both call `briefs(c.text)` without options, so they run with the defaults. Shorthand is off by default, which means those loops cannot say anything about where a shorthand finding lands or whether it stays out of code.

The header of the writing checks promises more than that. It says that findings are ordered by start and that none overlaps another or a protected stretch, and it makes no exception for rules behind a switch. So I can hold these rules to the frame without guessing at their internals. What I need is cases that carry their own options next to the text and the expected spans.

I put that shape in one shared struct, `OptionCase`, because two tests need it. The alternative is to give every existing table an options column, but then all of the existing rows would have to repeat a default that they do not care about. Keeping the current tables as they are also keeps their checks unchanged. Two named constants, `casualOn` and `spellingOff`, make the new rows readable.

For protected stretches I pair plain prose with hidden text. "Say thx now." under the default options gives no finding, while under `casualOn` it gives `shorthand` from 4 to 7. "Say `thx` now." under `casualOn` has to give nothing, because the word sits in inline code. The positive row matters: without it, the empty results would also hold if the shorthand rule never fired at all.

The misspelling rule gets the same treatment. "Say teh now." gives `misspelling` from 4 to 7 by default and nothing with `spellingOff`. Inside inline code, a path, a mention or a file name, the same word has to stay unreported. I leave web and e-mail addresses out of the new rows, since four or five kinds of stretch per rule are enough to show that the rule goes through the common protection.

Priority needs one distinction. In "Teh teh end." the repeated pair is expected as `repeated_word` from 0 to 7. With the misspelling rule off, the answer must be the same, because the pair belongs to the other rule. I run the text under `casualOn` as well, since neither switch has any reason to affect that finding.

For order I use "hello teh thx  again" under four settings. By default it gives `sentence_case` at 0 to 1, `misspelling` at 6 to 9 and `double_space` at 13 to 15. With `casualOn`, `shorthand` at 10 to 13 appears between the last two. It ends exactly where the double space begins, so the row also covers two neighbouring half-open spans that touch without overlapping. With spelling off, only the misspelling entry goes away.

The gate table itself has gaps in its combinations. It has no row with shorthand on and long sentences off while spelling stays on, and none with all three rules off. The last one is useful because its expected list is empty: any finding at all would mean that some rule ignores its switch. I also give the loop a failure message with the three option values, because two mismatching name lists alone do not tell which row failed.

The long-sentence limit is worth its own test. The header says that sentences of more words than the limit are reported, so a sentence exactly at the limit must pass. The long sentence in the gate table has 41 words. With the default limit of 40 it is reported, and with a limit of 41 the expected list shrinks to `misspelling`. The existing rows would not notice if the comparison became "at least" instead of "more than".

A short text makes that boundary easier to read. "We walk home after dinner. They stay." has sentences of five and two words. A limit of 1 gives two findings, limits of 2 and 4 give one, and limits of 5 and 6 give none. Limits of 0 and -1 also give none, as zero or less means never. I compare names only here, because I have no documented statement of which characters a long-sentence finding covers.

That test and the gate loop need the same list of names, so the collecting loop moves into a helper, `ruleNames`. The gate test still compares the same lists for its existing rows. The offsets test needs no new table either, since its prefixes and shifts already describe what I want. For each prefix I expect "Say teh thx now." to give 4 to 7 and 8 to 11, both moved by `c.shift`. With the shift of 3 that becomes 7 to 10 and 11 to 14.

The thread test ends by comparing every run with the first, which suits identical calls. It would not reveal one call's switches leaking into another, because all its runs expect the same answer. I therefore want a separate test in which eight runs cycle through four settings on "Teh plan, thx.". The expected lists are `misspelling`, then `misspelling` and `shorthand`, then an empty list, then `shorthand`. The expected values are written out, so a leak cannot hide by affecting both sides of the comparison.

A few things stay deliberately outside. I do not assert the `original` text or the replacement of the switched rules, because the frame concerns where findings are and not what they propose. I also do not test whether these rules skip lines that look like code, since that probably differs from rule to rule and nothing documented settles it. Everything I do expect follows from the header or from results that the existing cases already pin, so no production code has to change.

@@ -27,6 +27,22 @@
   for (const auto& f : Writing::check(text, options)) out.push_back({f.rule, f.start, f.end});
   return out;
 }
+
+std::vector<std::string> ruleNames(const std::string& text, const Writing::Options& options) {
+  std::vector<std::string> out;
+  for (const auto& f : Writing::check(text, options)) out.push_back(f.rule);
+  return out;
+}
+
+// A text whose findings depend on the switches of the run.
+struct OptionCase {
+  std::string text;
+  Writing::Options options;
+  std::vector<Brief> expected;
+};
+
+const Writing::Options casualOn{.casual = true};
+const Writing::Options spellingOff{.spelling = false};
 
 TEST(WritingCheck, ProtectedStretchesHideFindings) {
   struct Case {
@@ -55,6 +71,27 @@
   for (const auto& c : cases) EXPECT_EQ(briefs(c.text), c.expected) << c.text;
 }
 
+TEST(WritingCheck, ProtectedStretchesHideFindingsOfSwitchedRules) {
+  const OptionCase cases[] = {
+      // In plain prose the switch alone decides.
+      {"Say thx now.", {}, {}},
+      {"Say thx now.", casualOn, {{"shorthand", 4, 7}}},
+      {"Say teh now.", {}, {{"misspelling", 4, 7}}},
+      {"Say teh now.", spellingOff, {}},
+      // In a protected stretch the rule stays silent although it runs.
+      {"Say `thx` now.", casualOn, {}},
+      {"Say\n```\nthx\nx\n```\nNow.", casualOn, {}},
+      {"Open /usr/thx/x now.", casualOn, {}},
+      {"Ask @thx now.", casualOn, {}},
+      {"Read thx.md now.", casualOn, {}},
+      {"Say `teh` now.", {}, {}},
+      {"Open /usr/teh/x now.", {}, {}},
+      {"Ask @teh now.", {}, {}},
+      {"Read teh.md now.", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(briefs(c.text, c.options), c.expected) << c.text;
+}
+
 TEST(WritingCheck, FindingsThatOnlyTouchAProtectedStretchAreKept) {
   struct Case {
     std::string text;
@@ -89,6 +126,28 @@
   for (const auto& c : cases) EXPECT_EQ(briefs(c.text), c.expected) << c.text;
 }
 
+TEST(WritingCheck, SwitchesKeepPriorityAndOrder) {
+  const std::string mixed = "hello teh thx  again";
+  const OptionCase cases[] = {
+      // The pair belongs to repeated_word, whether or not the misspelling rule runs.
+      {"Teh teh end.", spellingOff, {{"repeated_word", 0, 7}}},
+      {"Teh teh end.", casualOn, {{"repeated_word", 0, 7}}},
+      // A switch adds or drops its own finding and leaves the others in place.
+      {mixed, {}, {{"sentence_case", 0, 1}, {"misspelling", 6, 9}, {"double_space", 13, 15}}},
+      {mixed,
+       casualOn,
+       {{"sentence_case", 0, 1},
+        {"misspelling", 6, 9},
+        {"shorthand", 10, 13},
+        {"double_space", 13, 15}}},
+      {mixed, spellingOff, {{"sentence_case", 0, 1}, {"double_space", 13, 15}}},
+      {mixed,
+       {.casual = true, .spelling = false},
+       {{"sentence_case", 0, 1}, {"shorthand", 10, 13}, {"double_space", 13, 15}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(briefs(c.text, c.options), c.expected) << c.text;
+}
+
 TEST(WritingCheck, LineTestLooksOnlyAtTheMatchedLine) {
   struct Case {
     std::string text;
@@ -126,11 +185,30 @@
       {{.spelling = false}, {"long_sentence"}},
       {{.longSentence = 0}, {"misspelling"}},
       {{.casual = true, .spelling = false, .longSentence = -3}, {"shorthand"}},
+      // The long sentence has 41 words, one more than the default limit.
+      {{.longSentence = 41}, {"misspelling"}},
+      {{.casual = true, .longSentence = 0}, {"misspelling", "shorthand"}},
+      {{.casual = true, .spelling = false}, {"shorthand", "long_sentence"}},
+      {{.spelling = false, .longSentence = 0}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> rules;
-    for (const auto& f : Writing::check(text, c.options)) rules.push_back(f.rule);
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(ruleNames(text, c.options), c.rules)
+        << "casual " << c.options.casual << ", spelling " << c.options.spelling
+        << ", longSentence " << c.options.longSentence;
+  }
+}
+
+TEST(WritingCheck, LongSentenceNeedsMoreWordsThanTheLimit) {
+  // Five words, then two.
+  const std::string text = "We walk home after dinner. They stay.";
+  struct Case {
+    std::int64_t limit;
+    std::size_t found;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}, {4, 1}, {5, 0}, {6, 0}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected(c.found, "long_sentence");
+    EXPECT_EQ(ruleNames(text, {.longSentence = c.limit}), expected) << c.limit;
   }
 }
 
@@ -148,6 +226,9 @@
     EXPECT_EQ(found[0].start, 4 + c.shift);
     EXPECT_EQ(found[0].end, 11 + c.shift);
     EXPECT_EQ(found[0].original, "the the");
+    const std::vector<Brief> switched = {{"misspelling", 4 + c.shift, 7 + c.shift},
+                                         {"shorthand", 8 + c.shift, 11 + c.shift}};
+    EXPECT_EQ(briefs(c.prefix + "Say teh thx now.", casualOn), switched) << c.prefix;
   }
 }
 
@@ -163,5 +244,19 @@
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), first);
 }
 
+TEST(WritingCheck, RunsWithDifferentOptionsAtOnceDoNotMix) {
+  const std::string text = "Teh plan, thx.";
+  const Writing::Options options[] = {
+      {}, casualOn, spellingOff, {.casual = true, .spelling = false}};
+  const std::vector<std::string> expected[] = {
+      {"misspelling"}, {"misspelling", "shorthand"}, {}, {"shorthand"}};
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (std::size_t i = 0; i < 8; ++i) {
+    runs.push_back(
+        std::async(std::launch::async, [&, i] { return ruleNames(text, options[i % 4]); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), expected[i % 4]) << i;
+}
+
 }  // namespace
 }  // namespace qvn
